An object that makes its GUID before it has an id never becomes findable by that GUID. The first registration fails, and later ones report success without entering anything. Such a GUID should be registered when the object gets its id. registerObjectGUID should return true only if the GUID really leads to the object, entering an existing GUID that is missing from the registry. A GUID should also stay with the first living object that registered it: a second object carrying the same GUID should get an error, not count as registered, and not remove the first one's entry.

The GUID registry assumes a fixed order: an object gets its id first, and only then may it have a GUID. Nothing enforces that order. createGUID can be called on any object, and the comment above it already admits that a non-null result does not prove that getRegisteredObject will find the object. I want the other order to work as well, because what follows from it today is a state that the object cannot leave by registering again.

The cause is in the registration of the GUID. It assigns fGUID from GUIDClass::randomFactory before it knows whether the registration can succeed. It then fetches a non-const pointer through getObjectFromID, using the object's own id. For an object without an id that lookup gives null, ASSIGN_TYPED logs its failure and leaves the block, and the map assignment is never reached. The GUID stays on the object, as the comment there says.

The second half of the problem is the early exit at the top of the same block. When fGUID is set, the function sets retVal to true and leaves, without looking at fObjectMap. A call after the failed one therefore reports success although no entry exists. Registering the id does not help either, because registerObjectID only writes fIDToObjectMap and never considers a GUID that is already there.

Take an object with fID 0 and no GUID. Under the present lines the first registerObjectGUID makes a GUID, call it G, and returns false. Suppose registerObjectID then gives the object id 7. A second registerObjectGUID returns true, yet getRegisteredObject(G) gives null. Under the new lines the first call still makes G and returns false, but registerObjectID enters G together with id 7. The second call finds the object under G and returns true, and so the answer is now correct.

The natural place to complete the registration is registerObjectID, directly after the entry in fIDToObjectMap. From that point on getObjectFromID can find the object, which is exactly what was missing before. I call registerObjectGUID there rather than writing to fObjectMap directly, so that one function decides how a GUID is entered. Its result does not affect the result of registerObjectID: the id is validly registered by then, and a caller that wraps the call in SANITY_CHECK should not lose its object over the GUID. registerObjectGUID logs its own failure.

One alternative is to refuse to make a GUID until there is an id. That would turn a non-null result of createGUID into null for callers that use the GUID only as a value, and at least one caller does ASSIGN the result and fails on null. Another is to build the map entry from shared_from_this with a const_cast. That would put objects into the GUID registry that the id registry does not know, which gives up the link between the two registries that the comment in this block relies on.

The early exit has to become a real check. I ask getRegisteredObject for fGUID and compare the result with this, so true means that the lookup leads to this very object. If it does not, the function goes on with the GUID it already has instead of making a new one. This also covers an object whose GUID entry was taken out while fGUID stayed set: registering again enters the same GUID, where the present lines would return true and do nothing.

As soon as an existing GUID can be entered, the plain assignment into fObjectMap becomes dangerous. With a GUID that is always fresh and random, overwriting is not a practical concern. But fGUID is protected, so a derived class could set it, for example when it rebuilds an object, and two living objects could then carry the same value. I do not know that any class does this, and it still has to be checked. The registry should not depend on the answer, though.

I therefore follow the rule that factories already have here, where the first registration of a name stays. If the entry belongs to another object that is still alive, entering fails with an error. If its weak reference has expired, the entry finds nobody any more, and the new object takes it over. The expired case matters because an object's entry can outlive its last owner for a moment, until its deregistration has run.

The same rule has to hold when entries are taken out and when they are queried. Today both places search by fGUID alone and do not ask whose entry they found. Suppose objects A and B both carry G, and A made the entry. Then isObjectGUIDRegistered is true for B as well, and deregisterObjectGUID on B goes on with A's entry. Under the new lines B finds no entry of its own: the query is false, the deregistration logs "object not registered", and A stays findable.

There is a subtle point in that ownership check. When the last shared_ptr has gone and the object is being deleted, lock() on its own entry gives null, so a comparison with the locked pointer alone would say that the entry is not its own. The entry would then stay in the map and an error would be logged for every object with a registered GUID that ends normally. I therefore reject an entry only when it locks to a different living object, and I count an expired one as the caller's own. Registration does not use this lenient reading, because there true has to mean that the lookup works.

I leave the error on an early createGUID as it is. One could argue that a supported order should be silent, but at that moment the object really cannot be found by its GUID, and nothing guarantees that an id will follow. For an object that never gets one, that log line is the first sign of the trouble. What does change for a caller is the repeated registerObjectGUID on an object without an id: it now returns false with an error each time, where today it returns true from the second call on.

A few comments have to follow. The file comment says that a GUID comes later than the id, the one above createGUID should say what happens to a GUID whose registration fails, and the one in registerObjectGUID says that the id must come before the GUID. That last condition now applies to the registration and not to the making of the GUID.

Tests should pin down the early order first: createGUID on a new object, then registerObjectID, then getRegisteredObject with that GUID gives the object, and the GUID is unchanged. A second case deregisters only the GUID and registers it again, expecting the same value and a successful lookup. A third uses a small test class that sets fGUID itself to that of a living object. It expects registerObjectID to succeed, registerObjectGUID and isObjectGUIDRegistered to be false for the newcomer, and the first object still to be found after the newcomer has ended. An object that registers and ends in the usual way should log nothing new.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registries behind Object: live objects by id and by GUID, and class
- * factories by type name. An object enters the id registry first, through registerObjectID; a GUID
- * comes later and on demand, and its registration finds the object by way of the id. Both object
- * registries hold weak references, so they never keep an object alive, and deleter takes the
+ * factories by type name. An object enters the id registry first, through registerObjectID. A GUID
+ * is made on demand, and its registration finds the object by way of the id; a GUID made before
+ * the id is registered together with it. A GUID belongs to the first living object that registered
+ * it. Both object registries hold weak references, so they never keep an object alive, and deleter takes the
  * entries out when the last owner lets go. The entry points that use a map call initClass before
  * it, and after deleteClass they find null maps and have to cope with that. The self-test
  * functions at the end reach a class's check through IObjectTestHost.
@@ -105,6 +106,45 @@
     return Wrapper(iter->second);
 }
 
+// Enters the object under its GUID. As with the factories, the first registration stays: an entry
+// is not taken from another object while that object lives.
+template <class Map>
+bool enterGUID(Map& map, const GUID& guid, const IObjectPtr& object)
+{
+    auto iter = map.find(guid);
+    if (iter == map.end()) {
+        map.emplace(guid, object);
+        return true;
+    }
+    IObjectPtr holder = iter->second.lock();
+    if (holder && holder != object) {
+        LOG_ERROR("GUID registered by another object");
+        return false;
+    }
+    // The object of an expired entry is ending and cannot be found any more, so the entry is free
+    // to be taken over.
+    iter->second = object;
+    return true;
+}
+
+// Finds the entry that the object itself has under the GUID; gives end() when there is none or
+// when it belongs to another living object.
+template <class Map>
+typename Map::iterator findOwnEntry(Map& map, const GUID& guid, const IObject* object)
+{
+    auto iter = map.find(guid);
+    if (iter == map.end()) {
+        return iter;
+    }
+    // An expired entry counts as the object's own: deleter runs when no owner is left, and by then
+    // the entry of the ending object no longer locks.
+    IObjectPtr holder = iter->second.lock();
+    if (holder && holder.get() != object) {
+        return map.end();
+    }
+    return iter;
+}
+
 // Tests the objects one by one, each looked up again by its id: a test may create or end
 // objects, which would invalidate an iterator over the registry itself.
 bool testObjects(const std::vector<size_t>& ids)
@@ -167,6 +207,11 @@
         ++fObjectCount;
         obj->fID = fPreviousObjectID;
         (*fIDToObjectMap)[obj->fID] = objPtr;
+        // A GUID made before the id could not be registered then, but now the object can be found
+        // by its id. A failure is logged there and does not undo the registration of the id.
+        if (obj->fGUID) {
+            obj->registerObjectGUID();
+        }
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -216,7 +261,9 @@
 
 // Returns the existing GUID or makes one on first use. A failed registration is logged, but the
 // GUID made on the way is still returned, so a non-null result does not prove that
-// getRegisteredObject will find the object.
+// getRegisteredObject will find the object. For an object without an id the registration fails
+// here and is made up for by registerObjectID, under the same GUID. An existing GUID is returned
+// as it is, without a new attempt to register it.
 GUID Object::createGUID() const
 {
     GUID retVal = nullptr;
@@ -235,21 +282,24 @@
     VTL_TRY
         initClass();
         SANITY_CHECK(fObjectMap);
-        if (fGUID) {
-            retVal = true;
-            break;
-        }
-        // The GUID stays on the object even when the registration below fails.
-        fGUID = GUIDClass::randomFactory();
-        SANITY_CHECK(fGUID);
+        if (!fGUID) {
+            // The GUID stays on the object even when the registration below fails; a later call
+            // then registers this same GUID.
+            fGUID = GUIDClass::randomFactory();
+            SANITY_CHECK(fGUID);
+        } else if (getRegisteredObject(fGUID).get() == this) {
+            // Having a GUID is not enough: only a lookup that leads to this object shows that it
+            // is registered.
+            retVal = true;
+            break;
+        }
         // Needs an object already owned by a shared_ptr. In a const method this yields only a
         // const pointer, while the map stores references to non-const objects, so the non-const
         // one is fetched from the id registry. The object must therefore have been given its id
-        // before its GUID.
+        // before its GUID can be registered, though not before the GUID is made.
         std::shared_ptr<const Object> objPtr = shared_from_this();
         ASSIGN_TYPED(IObject, nonConstObjPtr, Vtl::Object::getObjectFromID(objPtr->getID()));
-        (*fObjectMap)[fGUID] = nonConstObjPtr;
-        retVal = true;
+        retVal = enterGUID(*fObjectMap, fGUID, nonConstObjPtr);
     VTL_CATCH
     return retVal;
 }
@@ -294,9 +344,10 @@
             retVal = true;
             break;
         }
-        auto iter = fObjectMap->find(fGUID);
-        // The object carries a GUID that the map does not know, for instance because its
-        // registration failed half way.
+        auto iter = findOwnEntry(*fObjectMap, fGUID, this);
+        // The object carries a GUID that the map does not know, for instance because the object
+        // never got an id, or one that another living object registered first. The entry of that
+        // other object stays.
         if (iter == fObjectMap->end()) {
             LOG_ERROR("object not registered");
             break;
@@ -332,12 +383,12 @@
     VTL_TRY
         initClass();
         SANITY_CHECK(fObjectMap);
-        // Having no GUID is an ordinary false; having one that is not in the map is logged as an
-        // error.
+        // Having no GUID is an ordinary false; having one that is not in the map, or that is
+        // there for another living object, is logged as an error.
         if (!fGUID) {
             break;
         }
-        if (fObjectMap->find(fGUID) == fObjectMap->end()) {
+        if (findOwnEntry(*fObjectMap, fGUID, this) == fObjectMap->end()) {
             LOG_ERROR("object not registered");
             break;
         }
